Make a failed check in the record edit window tests stay inside its own test. The row-choosing test uninstalls the GUI thread runner only in its last line, so an earlier fatal failure leaves the runner installed for whatever runs next. Its RowClick callback also refers to a local of the test body, yet it stays registered while teardown still pumps events. Besides that, a value that could not be typed with EditValue does not stop the test, which goes on to save and compare. Cleanup should happen however a test ends, and a failed EditValue should end the test. What the tests check must stay.

The row-choosing test starts with InstallGuiThreadRunner() and calls UninstallGuiThreadRunner() as its very last statement. Between the two there are fatal assertions, and a fatal GoogleTest assertion is a return from the test body. So the uninstall only happens when every one of those assertions holds, which is exactly the case in which cleanup matters least.

Take the wait for grid->GetNumberRows() == 3 as an example. If the grid ends up with 2 rows, ASSERT_TRUE reports the failure and returns, and the last line is never reached. The runner then remains installed in the process, and the next test starts in a state it did not ask for. With cleanup in TearDown, the same 2-row failure still fails this test, but GoogleTest calls TearDown afterwards and the runner is uninstalled there.

The second problem exists even when the test passes. The function stored in Acts().onCall[L"RowClick"] captures with [&], so it holds a reference to handler, a local pointer of the test body. The recording act object belongs to the application, which lives until GridListWorld::TearDown, so the function outlives the variable it refers to.

TearDown destroys the frame and then calls PumpPending, so events are still handled after the body has returned. If a row click act runs in that window with PAM_RESINSTID equal to 2, the present callback reads handler through a dead stack reference, which is undefined behaviour. Under the new lines the callback table is already empty by then, so RecordingActs records the call, finds no function to run and returns its answer. I do not know that such a late click happens on a normal run. The test does work with a grid whose rows are read in the background, though, so it is probably only a matter of timing.

I put the cleanup at the top of TearDown, in a fixed order: first the callbacks, then the runner, then the frame. The callbacks have to go before frame->Destroy() because they use the handler, and the handler belongs to the edit list inside that frame. Uninstalling the runner before the windows are destroyed also keeps the order a passing test has today, where the last line of the body runs ahead of TearDown.

Clearing onCall takes Acts().lock. The members of RecordingActs are public, and the class asks a test to take the lock itself when acts may be running on another thread. ActInvoke copies the function under that lock and runs it after releasing it, so clearing the table cannot destroy a function in the middle of a call, and it cannot deadlock either.

TearDown also runs when SetUp skipped for lack of a display or stopped early. In that case app can be null, so the clearing is guarded by if (app), the same condition the base class uses. The runner is guarded by a flag, runnerInstalled, which the test sets right after installing. I prefer the flag to an unconditional uninstall because the other tests of this fixture never install a runner, and I would have to check first whether uninstalling one that is absent is harmless.

A small scope object inside the test would be the obvious alternative, since its destructor also runs on an early return. It would handle the runner well, but the callback would need a second guard of the same kind, and each later test that registers a callback would have to remember it. TearDown covers both for the whole fixture, and it is where the frame is already cleaned up.

The callback itself should not depend on the stack frame either, so it now captures this and a copy of the handler pointer. The fixture object and the handler are both alive until TearDown has emptied the table. To keep the lambda short I move the act call that loads a record into a fixture method, LoadRecord, which takes the handler and the record id. The two other tests contain the same call with the same parameters, differing only in the id, so they use the method too. Otherwise the fixture would hold a third spelling of one request.

Opening the edit list follows the same reasoning. All three tests make it with act 101, look up the container from the returned handle and take its list. OpenEditList does this once and answers null when the returned handle gives no container, and each test asserts on that result before it touches the list. A container that could not be made therefore still ends the test with a fatal failure, as it does now.

One detail of timing changes in the row-choosing test. At present the edit list and the grid container are both created before the first PumpPending there, whereas OpenEditList pumps once between them. The other two tests already pump directly after creating the edit list, so this is a state the list is used in today. The pump after the grid container stays, and so does the wait for three rows.

The third weakness is how EditValue is called. It passes on a fatal failure of TypeOpen by returning, but a fatal failure in a helper does not stop its caller by itself. In the save test, if the editor for row 1 gives no wxTextCtrl, "hidden" is never typed, yet the test continues, saves the record and then compares SECRET with "hidden". The reader gets a second failure that looks like a broken save. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the value that could not be typed. When typing works, the wrapper has no effect.

The same applies to the call that types "for t2" in the loop over the two answers. There, a value that was not typed would be followed by a save and a comparison with record 2, so the first real cause would again be buried. An early return from inside the loop is safe now, because the runner and the callback no longer depend on the body reaching its end.

I do not add a test for the cleanup itself. Proving it would need a test that fails on purpose, and the fixture is better judged by the existing cases passing unchanged. What they must keep pinning down is the same as before: "new title" and "hidden" stored for record 2, the fields following the row the user chose, and "typed for t2" still in its cell after the grid was read again. Each of those expectations keeps its exact value.

@@ -47,6 +47,16 @@
         PumpPending();
     }
     void TearDown() override {
+        // Undone here and not at the end of a test: a failed ASSERT leaves the test body early.
+        // The callbacks go first, while the windows they use still live; the pumping below may
+        // run acts again.
+        if (app) {
+            std::lock_guard<std::mutex> guard(Acts().lock);
+            Acts().onCall.clear();
+        }
+        if (runnerInstalled)
+            UninstallGuiThreadRunner();
+        runnerInstalled = false;
         if (frame)
             frame->Destroy();
         PumpPending();
@@ -78,27 +88,37 @@
         sqlite3_finalize(statement);
         return value;
     }
+    // The record edit list of act 101, made in place in the frame; null when it was not made.
+    COXRecordEditList* OpenEditList() {
+        CString parent = HandleToText(GetWindowHandle(frame));
+        CString answer = app->ActInvoke(101, ContextOf(101, {{L"PAM_INPLACEWND", parent}}));
+        PumpPending();
+        auto* container = dynamic_cast<COXRecordEditContainer*>(GetHandleWindow(HandleFromText(answer)));
+        return container ? container->GetList() : nullptr;
+    }
+    // Asks the handler to show the article of the id, as a record page's act does.
+    void LoadRecord(COXRecordEditHandler* handler, const CString& id) {
+        handler->ActInvoke(L"CallLoadEditListRecord", ContextOf(101, {{L"PAM_LOADRECORDMETHOD", L"0"},
+                                                                      {L"PAM_RECORD_RESID", L"12"},
+                                                                      {L"PAM_RECORD_INSID", id},
+                                                                      {L"PAM_SQLEXEPOS", L"1"}}));
+    }
     wxFrame* frame = nullptr;
+    // Set by a test that installs the GUI thread runner; TearDown uninstalls it then.
+    bool runnerInstalled = false;
 };
 
 TEST_F(RecordEditWindowTest, EditTwoValuesAndSave) {
-    CString parent = HandleToText(GetWindowHandle(frame));
-    CString answer = app->ActInvoke(101, ContextOf(101, {{L"PAM_INPLACEWND", parent}}));
-    PumpPending();
-    auto* container = dynamic_cast<COXRecordEditContainer*>(GetHandleWindow(HandleFromText(answer)));
-    ASSERT_NE(container, nullptr);
-    COXRecordEditList* list = container->GetList();
+    COXRecordEditList* list = OpenEditList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetNumberRows(), 2);
     EXPECT_EQ(FromWx(list->GetCellValue(0, 0)), L"Title");
     EXPECT_TRUE(list->IsReadOnly(0, 0));
     COXRecordEditHandler* handler = list->GetHandler();
-    handler->ActInvoke(L"CallLoadEditListRecord", ContextOf(101, {{L"PAM_LOADRECORDMETHOD", L"0"},
-                                                                  {L"PAM_RECORD_RESID", L"12"},
-                                                                  {L"PAM_RECORD_INSID", L"2"},
-                                                                  {L"PAM_SQLEXEPOS", L"1"}}));
+    LoadRecord(handler, L"2");
     EXPECT_EQ(FromWx(list->GetCellValue(0, 1)), L"t2");
-    EditValue(*list, 0, L"new title");
-    EditValue(*list, 1, L"hidden");
+    ASSERT_NO_FATAL_FAILURE(EditValue(*list, 0, L"new title"));
+    ASSERT_NO_FATAL_FAILURE(EditValue(*list, 1, L"hidden"));
     EXPECT_EQ(handler->ActInvoke(L"CallSaveEditListRecord", ContextOf(101)), L"");
     EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=2"), "new title");
     EXPECT_EQ(Text("SELECT SECRET FROM ARTICLE WHERE ID=2"), "hidden");
@@ -117,19 +137,10 @@
 // list loaded that row's record under the open editor and the text typed for the first record was
 // written into the second. The list keeps the record being edited until the editor closes.
 TEST_F(RecordEditWindowTest, ARecordLoadedWhileAValueIsTypedWaitsForTheEditor) {
-    CString parent = HandleToText(GetWindowHandle(frame));
-    CString answer = app->ActInvoke(101, ContextOf(101, {{L"PAM_INPLACEWND", parent}}));
-    PumpPending();
-    auto* container = dynamic_cast<COXRecordEditContainer*>(GetHandleWindow(HandleFromText(answer)));
-    ASSERT_NE(container, nullptr);
-    COXRecordEditList* list = container->GetList();
+    COXRecordEditList* list = OpenEditList();
+    ASSERT_NE(list, nullptr);
     COXRecordEditHandler* handler = list->GetHandler();
-    auto load = [&](const wchar_t* id) {
-        handler->ActInvoke(L"CallLoadEditListRecord", ContextOf(101, {{L"PAM_LOADRECORDMETHOD", L"0"},
-                                                                      {L"PAM_RECORD_RESID", L"12"},
-                                                                      {L"PAM_RECORD_INSID", id},
-                                                                      {L"PAM_SQLEXEPOS", L"1"}}));
-    };
+    auto load = [&](const wchar_t* id) { LoadRecord(handler, id); };
     load(L"2");
     ASSERT_EQ(FromWx(list->GetCellValue(0, 1)), L"t2");
     ASSERT_NO_FATAL_FAILURE(TypeOpen(*list, 0, L"typed for record 2"));
@@ -156,6 +167,7 @@
 // record being typed alone.
 TEST_F(RecordEditWindowTest, ARowTheUserChoosesAsksToSaveWhatWasTyped) {
     InstallGuiThreadRunner();
+    runnerInstalled = true;
     Sql(config,
         "INSERT INTO SYSACT(SYSACTID,SYSACTNAME,ACTTYPE,DLLNAME,INTERFACENAME,FUNNAME) VALUES"
         "(9,'grid list',0,'','GUID_OVAPPGUIMODULE','CallCreateGridList'),"
@@ -168,26 +180,21 @@
     AddActInst(201, 10);
     if (IComClientObject* metadata = GetClientObject())
         metadata->ClearCache();
+    COXRecordEditList* list = OpenEditList();
+    ASSERT_NE(list, nullptr);
     CString parent = HandleToText(GetWindowHandle(frame));
-    auto* container = dynamic_cast<COXRecordEditContainer*>(
-        GetHandleWindow(HandleFromText(app->ActInvoke(101, ContextOf(101, {{L"PAM_INPLACEWND", parent}})))));
     auto* grids = dynamic_cast<GridListCtrl::COXGridContainer*>(
         GetHandleWindow(HandleFromText(app->ActInvoke(103, ContextOf(103, {{L"PAM_INPLACEWND", parent}})))));
     PumpPending();
-    ASSERT_NE(container, nullptr);
     ASSERT_NE(grids, nullptr);
-    COXRecordEditList* list = container->GetList();
     COXRecordEditHandler* handler = list->GetHandler();
     GridListCtrl::COXGridListCtrl* grid = grids->GetGridView();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 3; }));
-    // The row's click act loads the record into the fields, as a record page's does.
-    Acts().onCall[L"RowClick"] = [&](const RecordingActs::Call& call) {
-        handler->ActInvoke(L"CallLoadEditListRecord",
-                           ContextOf(101, {{L"PAM_LOADRECORDMETHOD", L"0"},
-                                           {L"PAM_RECORD_RESID", L"12"},
-                                           {L"PAM_RECORD_INSID", call.args.GetValue(L"PAM_RESINSTID")},
-                                           {L"PAM_SQLEXEPOS", L"1"}}));
+    // The row's click act loads the record into the fields, as a record page's does. The handler
+    // is captured by value: the callback stays registered until TearDown, after this body's end.
+    Acts().onCall[L"RowClick"] = [this, handler](const RecordingActs::Call& call) {
+        LoadRecord(handler, call.args.GetValue(L"PAM_RESINSTID"));
     };
     // The row chosen as a click chooses it: the row selected, the cursor on it.
     auto choose = [&](int row) {
@@ -216,7 +223,7 @@
         EXPECT_EQ(handler->GetInstID(), 2);
         EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=1"), c.storedFirst);
         // What is typed next goes into the row shown.
-        EditValue(*list, 0, L"for t2");
+        ASSERT_NO_FATAL_FAILURE(EditValue(*list, 0, L"for t2"));
         EXPECT_EQ(handler->ActInvoke(L"CallSaveEditListRecord", ContextOf(101)), L"");
         EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=2"), "for t2");
         EXPECT_EQ(Text("SELECT TITLE FROM ARTICLE WHERE ID=1"), c.storedFirst);
@@ -242,5 +249,4 @@
     list->DisableCellEditControl();
     PumpPending();
     EXPECT_EQ(FromWx(list->GetCellValue(0, 1)), L"typed for t2");
-    UninstallGuiThreadRunner();
 }
